The tests of the Log menu say little about job slots. The refusal of a repeated command is checked for one command, next to a single neighbour. If another log request kept its handle in the wrong slot, or looked at the wrong slot before going out, these tests could still pass.

Please pin down, for each of the eight log requests, which slot keeps its handle and that this slot alone decides a refusal. Also cover that a result frees its own job's slot, that results may arrive out of order, that a command runs again after its result, and that direct calls leave the slots alone.

The Log menu has eight commands that start a job. Each one should store its request's handle in a slot of its own, so that a second attempt can be refused and the result can be matched later. The tests exercise these commands, but mostly look at call arguments and box texts. The slots themselves get two looks: a loop at the end of `Results`, and the refusal test for `LogGetConfig` with `LogSetConfig` as its neighbour.

The loop in `Results` is weaker than it appears. It runs from `slot::FlushLog` to `slot::LogSetConfig` and expects 0 in each slot, but only after all the results have been delivered. Suppose `LogAddItem` and `LogOCGetItem` had their slots swapped. Each command runs and finishes before the next, so every slot is 0 at the end either way. The swap is probably invisible there, because the box texts might come out wrong but nothing names the slot as the cause.

The refusal test has a similar limit. It shows that a repeat of 32911 produces `kBusy` and that 32912 still goes out. That is good evidence for one pair, but it says nothing about the other six commands. A wrong slot number in a command's row is an easy slip, since the names are so alike, and it would make one command block another.

So I want one table that states the expected mapping: the command id, the call it makes and the slot that keeps its handle. `slots.h` names each slot after the request whose handle it holds, so the pairs follow from the names. I write the mapping out by hand instead of asking the catalogue for it, because a test that reads the slot from the same row it checks would agree with any mistake in that row.

The table follows the order of the slots, and a small fixture member, `Held`, returns what those eight slots contain in the same order. Comparing whole vectors has an advantage over checking one slot at a time: a handle in the wrong place shows up as both a missing and an unexpected value in one failure message. It also removes the remark in `Results` that the loop relies on the ids being contiguous.

The first new test starts all eight commands without delivering any result. The handles are 21 to 28, given explicitly so that each is different and none equals a count the fake might produce by itself. After `FlushLog` the vector is 21 followed by seven zeros, and after `LogAddItem` it is 21, 22 and six zeros. With swapped slots, that second step would give 21, 0, 22, and the test would fail at that command.

That test also expects no boxes at all. Eight different commands pending at once must not refuse each other, and a request that gets a handle shows nothing until its result comes. This is the general form of what the present neighbour check shows for 32912.

The second new test covers the busy check. For each command it fills the whole block with 77, runs the command, and expects no call and 77 still in the command's slot. Then it frees that slot alone, queues handle 5 and runs the command again. Now the call must go out once and the slot must hold 5, although every other slot is still busy. The two halves need each other: the first alone would pass if a command looked at any busy slot, and the second alone would pass with no check at all.

At the end of that test `surface.boxes` must contain `kBusy` exactly eight times. This confirms that each first attempt was refused with the usual text and that each second attempt was silent. I use `SCOPED_TRACE` with the command id in both loops, since a bare failure inside a loop over eight rows would not say which row is wrong.

Results arriving out of order deserve their own case, because `Results` delivers each one before the next command starts. I use the three commands with fixed texts, so that no answers have to be prepared. `FlushLog`, `LogSetConfig` and `AddLogEntry` get 11, 12 and 13, and the results come as 13, 11, 12. After the first, the slots must read 11, then six zeros, then 12, and the boxes at the end must follow the order of the results, starting with `AddLogEntry o.k.`.

`PendingCommandIsRefused` currently stops once the neighbour has gone out, so nothing shows that the refusal ever ends. I extend it in two ways. Right after the refused repeat, the slot must still hold 5, so the refusal has not disturbed the pending job. Then the result for 5 arrives with the value 9, which gives the box `Log GetConfig 9` and leaves the slot at 0, and a further 32911 goes out as the second `LogGetConfig` request with handle 6.

In that same test, `LogSetConfig` is still pending when the result for 5 comes in. No handle is queued for it, so the fake counts up from its first number and gives it 1. I check that its slot still contains 1 after the result, which shows that a result clears its own job and leaves the neighbour waiting.

The direct calls need the opposite statement. `DirectCallsNeedNoSlot` counts four calls, which shows they go out while the slots are busy, but not that they leave the slots as they were. A direct call's return value written into a slot would be mistaken for a pending handle. The whole block is filled with 1 for that test, so a closing loop over `kSlotCount` that expects 1 everywhere is enough.

In `Results`, the final check keeps its meaning: the same eight slots must be 0, now compared through `Held`. I add that each request in the table went out once, which ties the eight boxes to eight separate requests. No existing expectation about arguments or texts changes. The handles are `std::int16_t`, as the slots store them, so I include `<cstdint>` directly. I have not run any of this. The one point to confirm by building is that `CallId` has the name `FlushLog`, which the naming rule for slots implies.

@@ -2,6 +2,7 @@
 // the fake link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,35 @@
 // Text shown when a command is refused because its slot still holds a pending handle.
 const std::wstring kBusy = L"Auftrag steht noch aus";
 
+// The log commands that start a job: the command's id, the request it makes and the slot that
+// keeps the request's handle, in the order of the slots.
+struct SlotCommand {
+    int id;
+    CallId call;
+    int slotNumber;
+};
+const std::vector<SlotCommand> kSlotCommands = {
+    {32899, CallId::FlushLog, slot::FlushLog},
+    {32917, CallId::LogAddItem, slot::LogAddItem},
+    {32918, CallId::LogOCGetItem, slot::LogOCGetItem},
+    {32898, CallId::AddLogEntry, slot::AddLogEntry},
+    {32900, CallId::GetLogEntries, slot::GetLogEntries},
+    {32901, CallId::GetLogHeader, slot::GetLogHeader},
+    {32911, CallId::LogGetConfig, slot::LogGetConfig},
+    {32912, CallId::LogSetConfig, slot::LogSetConfig},
+};
+using Handles = std::vector<std::int16_t>;
+
 // A new rig per test keeps slots and boxes from leaking between tests.
-class LogCommands : public ::testing::Test, protected test::ConsoleRig {};
+class LogCommands : public ::testing::Test, protected test::ConsoleRig {
+protected:
+    // What the slots of kSlotCommands hold, in the table's order.
+    Handles Held() {
+        Handles held;
+        for (const SlotCommand& c : kSlotCommands) held.push_back(Slot(c.slotNumber));
+        return held;
+    }
+};
 
 TEST_F(LogCommands, AddItemBuildsItsListAndFixedValues) {
     const std::vector<std::pair<std::wstring, Strings>> cases = {
@@ -88,6 +116,40 @@
     EXPECT_EQ(Last(CallId::LogOCGetItem).Int(0), -1);
 }
 
+TEST_F(LogCommands, EachRequestFillsItsOwnSlot) {
+    Handles expected(kSlotCommands.size(), 0);
+    for (std::size_t i = 0; i < kSlotCommands.size(); ++i) {
+        const SlotCommand& c = kSlotCommands[i];
+        SCOPED_TRACE(c.id);
+        const auto handle = static_cast<std::int16_t>(21 + i);
+        link->handles.push_back(handle);
+        Menu(c.id);
+        expected[i] = handle;
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(link->Count(c.call), 1u);
+    }
+    // All eight are pending at once, and none was refused because of another.
+    EXPECT_TRUE(surface.boxes.empty());
+}
+
+TEST_F(LogCommands, EachRequestChecksOnlyItsOwnSlot) {
+    for (const SlotCommand& c : kSlotCommands) {
+        SCOPED_TRACE(c.id);
+        console->Slots().block.fill(77);
+        Menu(c.id);
+        EXPECT_EQ(link->Count(c.call), 0u);
+        EXPECT_EQ(Slot(c.slotNumber), 77);
+        // With its own slot free it goes out, although every other slot is still busy.
+        Slot(c.slotNumber) = 0;
+        link->handles = {5};
+        Menu(c.id);
+        EXPECT_EQ(link->Count(c.call), 1u);
+        EXPECT_EQ(Slot(c.slotNumber), 5);
+    }
+    // One refusal a command; the second attempts showed nothing.
+    EXPECT_EQ(surface.boxes, Boxes(kSlotCommands.size(), kBusy));
+}
+
 TEST_F(LogCommands, Results) {
     link->Answer(CallId::GetLogHeaderResult, 1, {Strings{L"first", L"second"}});
     RunWithResult(32901, 1);
@@ -108,8 +170,9 @@
     EXPECT_EQ(surface.boxes, (Boxes{L"GetLogHeader:\nfirst\nsecond", L"GetLogEntries:\n", L"LogAddItem -4",
                                     L"LogGetItem 17", L"Log GetConfig 2147483647", L"FlushLog o.k.",
                                     L"Log SetConfig o.k.", L"AddLogEntry o.k."}));
-    // The loop relies on the slot ids from FlushLog to LogSetConfig forming one contiguous range.
-    for (int s = slot::FlushLog; s <= slot::LogSetConfig; ++s) EXPECT_EQ(Slot(s), 0) << s;
+    // Every result freed its slot, and each request went out once.
+    EXPECT_EQ(Held(), Handles(kSlotCommands.size(), 0));
+    for (const SlotCommand& c : kSlotCommands) EXPECT_EQ(link->Count(c.call), 1u) << c.id;
 }
 
 TEST_F(LogCommands, DirectCallsNeedNoSlot) {
@@ -131,6 +194,8 @@
     // Four calls in all: two GetLogOpt, WriteLogFile and SetLogOpt; none was refused and no result
     // was fetched.
     EXPECT_EQ(link->calls.size(), 4u);
+    // Every slot still holds the 1 it was filled with.
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(Slot(s), 1) << s;
 }
 
 TEST_F(LogCommands, PendingCommandIsRefused) {
@@ -140,8 +205,35 @@
     Menu(32911);
     EXPECT_EQ(surface.boxes, Boxes{kBusy});
     EXPECT_EQ(link->Count(CallId::LogGetConfig), 1u);
+    EXPECT_EQ(Slot(slot::LogGetConfig), 5);  // the refusal leaves the pending job alone
     Menu(32912);  // its neighbour has a slot of its own
     EXPECT_EQ(link->Count(CallId::LogSetConfig), 1u);
+    // The result frees the command's slot, but not its neighbour's.
+    link->Answer(CallId::LogGetConfigResult, 1, {9});
+    Post(5, 0);
+    EXPECT_EQ(surface.boxes, (Boxes{kBusy, L"Log GetConfig 9"}));
+    EXPECT_EQ(Slot(slot::LogGetConfig), 0);
+    EXPECT_EQ(Slot(slot::LogSetConfig), 1);
+    // Now the command goes out again.
+    link->handles = {6};
+    Menu(32911);
+    EXPECT_EQ(link->Count(CallId::LogGetConfig), 2u);
+    EXPECT_EQ(Slot(slot::LogGetConfig), 6);
+}
+
+TEST_F(LogCommands, ResultsComeInAnyOrder) {
+    link->handles = {11, 12, 13};
+    Menu(32899);
+    Menu(32912);
+    Menu(32898);
+    // The last request is answered first; the other two keep waiting.
+    Post(13, 0);
+    EXPECT_EQ(Held(), (Handles{11, 0, 0, 0, 0, 0, 0, 12}));
+    Post(11, 0);
+    EXPECT_EQ(Held(), (Handles{0, 0, 0, 0, 0, 0, 0, 12}));
+    Post(12, 0);
+    EXPECT_EQ(Held(), Handles(kSlotCommands.size(), 0));
+    EXPECT_EQ(surface.boxes, (Boxes{L"AddLogEntry o.k.", L"FlushLog o.k.", L"Log SetConfig o.k."}));
 }
 
 }  // namespace
